The test for joining hard-wrapped lines accepts output where a single blank replaces a break and other lines run together. It also never tries a text with just two paragraph breaks, which must stay unjoined. Both should be pinned down so regressions in the joining rule fail.

The test states the rule in its own comment: lines are joined when there are more than two paragraph breaks and at least size / 100 single breaks. Its three cases vary only `lineBreaks`, and the expected count always starts from 6 `<br>`, which is three paragraph breaks at two each. So only the single-break half of the rule is tried at its limit. The check on how lines are joined is also weak, because `html.find("aaa aaa")` is satisfied by one blank anywhere in the letters of the first paragraph.

Take the case with 20 single breaks. A formatter that turned one break into a blank and simply dropped the other 19 would still give 6 `<br>` and still contain "aaa aaa", so the present checks pass although words run together. The generated text is letters and breaks with no blanks of its own, so the number of blanks in the result should equal the number of joined breaks. With that count checked, the same faulty output gives 1 where 20 is expected. For 19 breaks, which are not joined, the expected count is 0. I keep the "aaa aaa" check, since it shows that a blank stands between letters, which a count alone does not.

For the other half of the rule I want 20 single breaks with only two paragraph breaks, still in exactly 2,000 characters, so that the paragraph count alone decides. Giving `HardWrapped` a paragraph parameter would mean reworking how it shares out lines and letters. Overwriting the last "\r\n\r\n" with four letters is simpler: the size and the single breaks stay the same, and the existing `ASSERT_EQ` on 2000 still guards the size. The expected result is 4 + 20 = 24 `<br>` and no blank, whereas a formatter that joined from two paragraph breaks up would give 4 `<br>` and 20 blanks.

The expected `<br>` count therefore has to come from each case's paragraph breaks instead of a fixed 6; for the existing cases it gives the same 6, 25 and 6. Two cases now share 20 line breaks, so the failure message should state the paragraph breaks too. `CountEach` from the literal formatter's header already counts matches in a string, so the blanks need no new helper. The formatter itself should need no change, since its reference steps apply the same "more than two" condition.

@@ -157,13 +157,17 @@
 TEST(ArticleFormatter, JoinsHardWrappedLinesIntoParagraphs) {
     struct Case {
         int lineBreaks;
+        int paragraphBreaks;
         bool joined;
     };
     // By the defined steps, lines are joined when there are more than two paragraph breaks and at
-    // least size / 100 single breaks. With 2,000 characters that threshold is 20, so 20 and 60
-    // breaks are joined and 19 are not.
-    for (const Case c : {Case{20, true}, Case{19, false}, Case{60, true}}) {
-        const std::string body = HardWrapped(c.lineBreaks);
+    // least size / 100 single breaks. With 2,000 characters that threshold is 20, so with three
+    // paragraph breaks 20 and 60 breaks are joined and 19 are not; with two, even 20 are not.
+    for (const Case c : {Case{20, 3, true}, Case{19, 3, false}, Case{60, 3, true}, Case{20, 2, false}}) {
+        std::string body = HardWrapped(c.lineBreaks);
+        // The generated text has three paragraph breaks. Four letters in place of one leave the
+        // size and the number of single breaks as they are.
+        for (int n = 3; n > c.paragraphBreaks; --n) body.replace(body.rfind("\r\n\r\n"), 4, "dddd");
         ASSERT_EQ(body.size(), 2000u);
         // The title line is split off first, so the text the joining rule measures is exactly the
         // 2,000 generated characters.
@@ -173,7 +177,11 @@
         // Each search starts one past the last match, so every "<br>" is counted.
         for (std::size_t at = html.find("<br>"); at != std::string::npos; at = html.find("<br>", at + 1)) ++breaks;
         // A paragraph break is two <br>; a kept line break one more.
-        EXPECT_EQ(breaks, c.joined ? 6u : 6u + c.lineBreaks) << c.lineBreaks;
+        EXPECT_EQ(breaks, 2u * c.paragraphBreaks + (c.joined ? 0u : c.lineBreaks))
+            << c.lineBreaks << " line breaks, " << c.paragraphBreaks << " paragraph breaks";
+        // The generated text has no blank of its own, so each blank stands for one joined break.
+        EXPECT_EQ(CountEach(html, " "), c.joined ? 0u + c.lineBreaks : 0u)
+            << c.lineBreaks << " line breaks, " << c.paragraphBreaks << " paragraph breaks";
         if (c.joined) {
             // Joined lines of the first paragraph meet with a blank in place of their break, so
             // its letters appear on both sides of one.
